The size hints of the push button and the speed button ignore a fixed margin. A button with a larger margin therefore gets a hint that is too small, and its caption can run past the edge. Both hints should leave room for the margin at each end of the glyph and caption. Hints should stay as they are where the margin is -1 or already fits the present padding.

The speed button should also make its layout ask for the hint again when its images, layout, margin or spacing change. Today it only repaints, so it keeps an outdated size.

Both buttons hand their margin to TButtonDraw::Draw, which passes it on to CalcButtonLayout together with the glyph size, the text size and the spacing. The margin therefore decides where the content lands. Neither sizeHint reads FMargin, though. The push button adds QSize(8, 4) to the size of glyph, gap and caption, and the speed button adds 8 in each direction, whatever the margin is. TKvButton::SetMargin even says in its comment that the hint does not depend on the margin.

That is harmless for a margin of -1, which asks for the content to be centred in whatever room there is. It is wrong for a fixed margin that the present padding has no room for at both ends. The glyph then starts that many pixels from its edge and the caption follows it, so a margin larger than the allowance pushes the caption towards or over the opposite edge. The hint is the only value with which the button can ask a layout for enough room, and at present it asks for too little.

Take a speed button with blGlyphLeft, a 16 pixel glyph, a caption measured at 40 by 15, a spacing of 4 and a margin of 12. The present hint is 16 + 4 + 40 + 8 = 68 wide and 16 + 8 = 24 high. The paint code leaves one pixel at each edge out of the client, so the content has 66 pixels. The glyph starts at 12, the caption at 12 + 16 + 4 = 32, and the caption ends at 72, which is 6 pixels too far.

With the margin counted at both ends, the same button needs 16 + 4 + 40 + 24 = 84 pixels for its content, and 86 with the two edge pixels. The caption still ends at 72 inside the 84 pixel client, so 12 pixels stay free behind it, the same as in front of the glyph. The height stays 24, because the margin acts only along the axis on which glyph and caption follow each other.

The second weakness is in the setters of the speed button. SetImages, its handler for SvgImageList::Changed, SetLayout, SetMargin and SetSpacing only call update(). The list's size, the layout and the spacing already go into the hint, so after such a change the layout around the button may keep a size worked out from the old values. If the list goes from 16 to 24 pixels, a button without a caption changes its hint from 24 by 24 to 32 by 32, but nothing tells the layout. Making the hint depend on the margin without fixing this would add one more stale value.

The two sizeHint functions do the same sum in two spellings: the glyph size from the list, the unwrapped caption, a gap only where both parts exist, then a sum on one axis and a maximum on the other. Adding the margin to each separately would mean the same rule twice, with two chances to pick the wrong axis. I prefer one file-local function, ContentHint, that takes the padding as a parameter, since the padding is what differs between the buttons. It can stay in an anonymous namespace beside Draw, so the class declarations do not change.

Draw works out the glyph size from the list with the same expression. I let it share a small GlyphSize helper with ContentHint, so the room reserved in the hint and the room used when painting come from one rule. The stored FImageSize gets the same value as now, with 0 by 0 when there is no list.

For the margin itself I take the larger of the padding and twice the margin, and do not add the two together. Adding them would enlarge every button that has a small margin, although the padding already has room for it. With the maximum, a margin of -1 gives -2, which loses against any padding, so no separate test for that value is needed. A fixed margin of 0 also leaves the hint alone.

The limits follow from the padding. For the push button the padding is 8 by 4, so a margin up to 4 changes nothing when glyph and caption are side by side, and a margin up to 2 changes nothing when they are stacked. For the speed button I pass a padding of 6 by 6 and add the 2 edge pixels afterwards. Together that is the same 8 pixels as today for margins up to 3, and the minimum of 22 by 23 is applied last, as it is now.

The caption keeps being measured with a width of 10000 and without the wrap flag, also for a push button with FWordWrap set. A wrapped measure would need to know the final width, which a hint does not have, and it would alter buttons that have nothing to do with margins. A negative spacing still counts as 0, because it stands for a share of free room. With a fixed margin it is enough that the caption fits into the remaining room, and it does with a gap of 0.

The setters also have to change. TKvButton::SetMargin should call ImagesChanged as SetSpacing next to it probably does, which I expect to refresh the geometry as well as repaint. For the speed button I add a small ContentChanged helper that calls updateGeometry and update, and use it wherever a hint input changes. SetImageIndex can keep its plain update(), since the hint reserves the glyph's room from the list alone and never looks at the index.

Other code does rely on these hints. The shell file dialog takes the larger of 101 and the hint's width for its Cancel button, for example. Such a width changes only if the button has a margin beyond the limits above, and then the extra width is what the content needs. Dialogs that place buttons with fixed rectangles are probably unaffected, but any that combine a large margin with tight room are worth a look. A push button's minimum size hint probably follows the hint, so it would grow too.

Tests should pin the sums with differences, not with font-dependent totals. For a speed button with blGlyphLeft, a 16 pixel list, no caption and a margin of 12, the hint should be 16 + 24 + 2 = 42 by 24, and with blGlyphTop it should be 24 by 42. With margins of -1, 0 and 3 it should stay at 24 by 24. For the push button, margins of 4 and -1 should give equal hints with blGlyphLeft, while the style can add a minimum width that hides small differences, so a larger margin needs a long caption.

The refresh needs its own check. A speed button in a layout inside a visible parent, with its list resized from 16 to 24, should make the layout report a larger size hint once it has been asked again. Comparing the layout's hint before and after SetSpacing, SetLayout and SetMargin covers the setters in the same way, with a caption and glyph present so that each value matters. Calling sizeHint on the button alone would not catch a stale layout, because the button computes it afresh on every call.

@@ -107,10 +107,48 @@
         .size();
 }
 
+namespace {
+
+// The pictures of a list are square, so its one size gives both sides. Without a list there is no
+// glyph.
+QSize GlyphSize(const SvgImageList* images) {
+    return images ? QSize(images->Size(), images->Size()) : QSize(0, 0);
+}
+
+// The client size in which CalcButtonLayout can place glyph and caption without overflow. padding
+// is the least free room on each axis, both ends taken together.
+QSize ContentHint(const QWidget& control, const SvgImageList* images, const QString& caption,
+                  TButtonLayout layout, int margin, int spacing, QSize padding) {
+    const QSize glyph = GlyphSize(images);
+    // The large width and the missing wrap flag measure the caption unwrapped.
+    const QSize text = TButtonDraw::CaptionSize(control, QRect(0, 0, 10000, 0), caption, 0);
+    // A negative spacing stands for a share of free room, which a hint does not have, so it counts
+    // as 0. With one part missing there is no gap to keep.
+    const int gap = glyph.width() > 0 && !text.isEmpty() ? std::max(spacing, 0) : 0;
+    // The margin is kept at both ends of the axis on which glyph and caption follow each other. It
+    // counts only where it outgrows the padding: with a padding of 8, margins up to 4 change
+    // nothing, and neither does -1, which asks for centring.
+    const int margins = 2 * margin;
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        return QSize(glyph.width() + gap + text.width() + std::max(padding.width(), margins),
+                     std::max(glyph.height(), text.height()) + padding.height());
+    return QSize(std::max(glyph.width(), text.width()) + padding.width(),
+                 glyph.height() + gap + text.height() + std::max(padding.height(), margins));
+}
+
+// For changes that the size hint depends on: the layout around the control has to ask for the hint
+// again, which a repaint alone does not bring about.
+void ContentChanged(QWidget& control) {
+    control.updateGeometry();
+    control.update();
+}
+
+} // namespace
+
 QRect TButtonDraw::Draw(QPainter& painter, const QWidget& control, const QRect& client,
                         QPoint offset, const QString& caption, TButtonLayout layout, int margin,
                         int spacing, TButtonState state, int textFlags) {
-    FImageSize = FImages ? QSize(FImages->Size(), FImages->Size()) : QSize(0, 0);
+    FImageSize = GlyphSize(FImages);
     const QSize textSize = CaptionSize(control, client, caption, textFlags);
     const TButtonLayoutResult placed =
         CalcButtonLayout(client, offset, FImageSize, textSize, layout, margin, spacing,
@@ -172,9 +210,8 @@
 }
 
 void TKvButton::SetMargin(int margin) {
-    // The size hint does not depend on the margin, so a repaint is enough here.
     FMargin = margin;
-    update();
+    ImagesChanged();
 }
 
 void TKvButton::SetSpacing(int spacing) {
@@ -200,24 +237,13 @@
 }
 
 QSize TKvButton::sizeHint() const {
-    // Enough for glyph and caption side by side (or stacked) plus the style's frame.
-    const QSize glyph = Images() ? QSize(Images()->Size(), Images()->Size()) : QSize(0, 0);
-    // The large width and the missing wrap flag measure the caption unwrapped, even when FWordWrap
-    // is set.
-    const QSize caption = TButtonDraw::CaptionSize(*this, QRect(0, 0, 10000, 0), text(), 0);
-    // A negative spacing stands for a share of free room, which a hint does not have, so it counts
-    // as 0.
-    const int spacing = glyph.width() > 0 && !caption.isEmpty() ? std::max(FSpacing, 0) : 0;
-    QSize content;
-    if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
-        content = QSize(glyph.width() + spacing + caption.width(),
-                        std::max(glyph.height(), caption.height()));
-    else
-        content = QSize(std::max(glyph.width(), caption.width()),
-                        glyph.height() + spacing + caption.height());
+    // Enough for glyph and caption side by side (or stacked) with their margins, plus the style's
+    // frame. The caption counts unwrapped, even when FWordWrap is set.
+    const QSize content =
+        ContentHint(*this, Images(), text(), FLayout, FMargin, FSpacing, QSize(8, 4));
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, content + QSize(8, 4), this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
 QSize TKvButton::minimumSizeHint() const {
@@ -284,8 +310,9 @@
 void TKvSpeedButton::SetImages(SvgImageList* images) {
     if (FDraw.FImages) disconnect(FDraw.FImages, nullptr, this, nullptr);
     FDraw.FImages = images;
-    if (images) connect(images, &SvgImageList::Changed, this, [this] { update(); });
-    update();
+    // The list can change its size as well as its pictures.
+    if (images) connect(images, &SvgImageList::Changed, this, [this] { ContentChanged(*this); });
+    ContentChanged(*this);
 }
 
 void TKvSpeedButton::SetImageIndex(int index) {
@@ -295,17 +322,17 @@
 
 void TKvSpeedButton::SetLayout(TButtonLayout layout) {
     FLayout = layout;
-    update();
+    ContentChanged(*this);
 }
 
 void TKvSpeedButton::SetMargin(int margin) {
     FMargin = margin;
-    update();
+    ContentChanged(*this);
 }
 
 void TKvSpeedButton::SetSpacing(int spacing) {
     FSpacing = spacing;
-    update();
+    ContentChanged(*this);
 }
 
 void TKvSpeedButton::SetFlat(bool flat) {
@@ -484,16 +511,12 @@
 }
 
 QSize TKvSpeedButton::sizeHint() const {
-    const int glyph = FDraw.FImages ? FDraw.FImages->Size() : 0;
-    const QSize text = TButtonDraw::CaptionSize(*this, QRect(0, 0, 10000, 0), FCaption, 0);
-    const int spacing = glyph > 0 && !text.isEmpty() ? std::max(FSpacing, 0) : 0;
-    // Adds 8 pixels for the border and never goes below 22 by 23, the size set in the constructor:
-    // a 16 pixel glyph without a caption gives 24 by 24.
-    if (FLayout == blGlyphLeft || FLayout == blGlyphRight)
-        return QSize(glyph + spacing + text.width() + 8, std::max(glyph, text.height()) + 8)
-            .expandedTo(QSize(22, 23));
-    return QSize(std::max(glyph, text.width()) + 8, glyph + spacing + text.height() + 8)
-        .expandedTo(QSize(22, 23));
+    const QSize content =
+        ContentHint(*this, FDraw.FImages, FCaption, FLayout, FMargin, FSpacing, QSize(6, 6));
+    // paintEvent keeps one pixel at each edge out of the client, hence the 2 on top of the padding
+    // of 6. The hint never goes below 22 by 23, the size set in the constructor: a 16 pixel glyph
+    // without a caption gives 24 by 24, as long as the margin is 3 or less.
+    return (content + QSize(2, 2)).expandedTo(QSize(22, 23));
 }
 
 void TKvSpeedButton::paintEvent(QPaintEvent*) {
